When a listing is open and an analysis stops, the reason appears only on the screen or in the program's closing message. The listing says nothing, so a cell or a stored matrix of a super/sub loop that gave no result is simply absent from the hard copy.

Please have the open listing record each such stop, whether or not the program ends with it. The record should give the reason, the cell, its centring and, in a loop, the stored matrix in hand. It must be on disk before the program goes on or ends. Screens, prompts, exit statuses and runs without a listing stay as they are.

The run loop reports a stopped analysis in several places, and each of them addresses only the person at the screen. In `runCell`, `Stop::impossibleCell` calls `showImpossibleCell`, `Stop::negativeVolume` goes straight to the "Type any character to continue:" question, and both return false. In `showCellAnalysis`, an arithmetic overflow throws a `FatalError`, the reduction guard goes to `stopByGuard`, and a degenerate cell or a cell that no crystal system fits goes to `showNoResult`. None of these branches touches `console.listing()`.

The gap matters most in a super/sub loop. A loop runs many stored matrices, and someone who reads the hard copy later sees results for some of them and no trace of the others. They cannot tell whether a matrix was never run, was skipped, or had no solution. The guard and the overflow are worse, because the program ends there and the file just breaks off.

I want one helper, `listStop`, that writes the record, called at each point where the stop is handled. One alternative is a single check in `runCell` directly after `analyseStoredMatrix`. That would be shorter, but the guard can also stop a descent after some results exist, and a record written that early would precede the results it follows. It would also appear when the user ends the descent before the stop is reached. Calling the helper next to the existing handling keeps the listing in the order of the screen, and the `if (stopped) return;` line continues to cover the user's own stop.

For the wording I use `stopReason`, which the analysis header offers for messages, rather than copying the upper-case screen texts. Those texts cover only some of the stops, and a negative volume has none at all. The heading is "ANALYSIS STOPPED: " and not "NO RESULT", because the guard may fire after results have already been shown. The same heading is then true in every case.

The record has to identify the cell by itself. In `runCell` I pass `state.workCell`, since that is the cell given to the analysis, and I would not rely on `analysis.inputCell` being filled for an impossible cell. Inside `showCellAnalysis` I pass `analysis.inputCell`, which the function already stores as the state's input cell. The stored matrix and its determinant class are written only when the loop's range holds more than one matrix, because without a loop they say nothing.

Take a cell with edges 5, 5, 5 and angles 30, 30, 90, centring P, no loop and a listing open. Its squared volume factor is 1 - 0.75 - 0.75 = -0.5, so it has no real volume. Today the screen says "IMPOSSIBLE CELL ! (VOLUME IMAGINARY)" and that branch leaves the listing untouched. Afterwards the listing also gets an empty line, a line starting "ANALYSIS STOPPED: " with the reason, and a line with the six numbers and "Centring: P". If stored matrix 20 of a super-cell loop ends with `Stop::noSystemFits`, the record has a third line naming matrix 20 and its determinant class.

Two details need care. `ListingFile` buffers its lines until a flush, so the helper flushes before it returns; the record is then on disk before `stopByGuard` or the `FatalError` unwinds the program. For the `!analysis.reduced` branch I pass `Stop::reductionGuard` explicitly, because that branch always ends in the guard's message, whatever `analysis.stop` holds. With no listing open the helper returns at once, so those runs behave as before.

A test should open a listing, run an impossible cell through `runCell`, and check that the call still returns false and that the file contains the heading, the reason and the centring. A second test should pass `showCellAnalysis` an analysis with `reduced` false and check that the record is in the file even though `ProgramEnd` is thrown. A third should run an analysis that ends with `Stop::none` and check that the heading is absent. Existing expectations on listings of stopped cells, if there are any, still have to be checked.

@@ -45,6 +45,36 @@
   console.print(stop == Stop::degenerateCell ? "DEGENERATE CELL ! (ZERO OR NON-FINITE AXES)"
                                              : "NO CRYSTAL SYSTEM FITS THE AXES FOUND !");
   console.setColour(15);
+}
+
+// The listing's record of an analysis that stops: the reason, the cell with its centring and,
+// in a cell loop of several matrices, the stored matrix in hand. It is written to the disk at
+// once, as the program may end with the stop. Does nothing while no listing is open.
+void listStop(const ProgramState& state, Console& console, const CellParameters& cell,
+              Stop stop) {
+  ListingFile* listing = console.listing();
+  if (listing == nullptr) return;
+  listing->endLine();
+  listing->write("ANALYSIS STOPPED: ");
+  listing->write(stopReason(stop));
+  listing->endLine();
+  listing->write("Cell:");
+  for (float value : {cell.a, cell.b, cell.c, cell.alpha, cell.beta, cell.gamma}) {
+    listing->write(" ");
+    listing->writeNumber(value);
+  }
+  listing->write("  Centring: ");
+  listing->write(latticeLetter(state));
+  listing->endLine();
+  const StoredMatrixRange range = storedMatrixRange(state.loop, state.determinantLimit);
+  if (range.first < range.last) {
+    listing->write("Stored matrix: ");
+    listing->writeNumber(state.loopIndex);
+    listing->write("  Determinant class: ");
+    listing->writeNumber(determinantClassOf(state.loopIndex));
+    listing->endLine();
+  }
+  listing->flush();
 }
 
 // The reduction guard's message at the cursor; the program ends.
@@ -210,9 +240,13 @@
   state.lastCentring = static_cast<Centring>(state.latticeIndex);
   for (const ReductionStep& step : analysis.steps) showReductionStep(console, step);
   if (analysis.stop == Stop::arithmeticOverflow) {
+    listStop(state, console, analysis.inputCell, analysis.stop);
     throw FatalError(ErrorNumber::arithmeticOverflow, "overflow in the cell reduction");
   }
-  if (!analysis.reduced) stopByGuard(console);
+  if (!analysis.reduced) {
+    listStop(state, console, analysis.inputCell, Stop::reductionGuard);
+    stopByGuard(console);
+  }
   if (analysis.reducedVolume < 0) showImpossibleCell(console);
   state.carry.rows = analysis.carry.rows;
   showSearchProgress(console);
@@ -241,6 +275,10 @@
     }
   }
   if (stopped) return;
+  // The record of a stop follows the listing blocks of the results before it.
+  if (analysis.stop != Stop::none) {
+    listStop(state, console, analysis.inputCell, analysis.stop);
+  }
   if (analysis.stop == Stop::reductionGuard) stopByGuard(console);
   if (analysis.stop == Stop::degenerateCell || analysis.stop == Stop::noSystemFits) {
     showNoResult(console, analysis.stop);
@@ -261,6 +299,7 @@
     // A cell of no real volume says so; a negative volume (from a negative edge) goes
     // straight to the question.
     if (analysis.stop == Stop::impossibleCell || analysis.stop == Stop::negativeVolume) {
+      listStop(state, console, state.workCell, analysis.stop);
       if (analysis.stop == Stop::impossibleCell) showImpossibleCell(console);
       console.moveTo(24, 40);
       console.setColour(4);
